The full-box benchmark gives one number for everything that happens when a child pastes a megabyte into the grey box and has it judged: clearing, pasting, judging and one drawn frame. When that number grows, nobody can tell whether the paste or the judgement became slower. A child also pastes first, sees the text and presses Enter later, so there are really two waits.

Please let the benchmark also time the paste alone and the Enter alone, each up to its own drawn frame, at the same levels and window sizes. The combined measurement should stay as it is.

The timed step in judgeFullBox does four things in a row: it clears the box, inserts the megabyte, calls screen.submitAnswer(box) and waits in paintAndWaitForServer until the window system has the frame. The function before the step is empty. The median of 25 such rounds therefore covers the paste, the judgement and a single frame that shows the result of both.

That number is a good upper bound, but it cannot say where the time goes. A slower insert and a slower judgement raise it in the same way. It also merges two waits that a child has separately: the pasted text appears in one frame, and the answer to Enter appears in a later one. The wait after Enter is what the file is mainly about, and today it is never measured by itself.

medianOfSteps already offers what I need, because it takes a function that runs before each step and is not timed. For the Enter measurement I put the paste there and let it draw its frame, so the clock covers only submitAnswer and the frame that follows it. For the paste measurement the timed step clears, inserts and paints, and leaves the judgement out. The combined measurement keeps an untimed part that does nothing and a timed step with the same calls in the same order.

I considered a third measurement for the drawing alone, with the paste and the judgement both untimed. I decided against it because medianOfSteps calls letLastFrameGo between the untimed part and the step, and on Wayland that probably runs events that could already paint the waiting window. The timed step would then have nothing left to draw, and a wait for a repaint might not end as expected. If each measurement makes its own change and then paints, there is always something to draw inside the clock.

For the same reason the untimed paste in the Enter case has to finish its own frame. Without paintAndWaitForServer there, the pasted text would still be waiting to be drawn when the clock starts, and its drawing would be charged to Enter. With it, the child's situation is reproduced: the text is on the screen and then the answer is submitted.

The new cases could be extra columns in the existing data table, but separate test functions suit Qt Test better. Someone who works on the judgement can run just that function by name, and the rows of judgeFullBox keep their meaning. The rows move into a shared helper, so all three functions use the same level and window columns. The body moves into another helper, which takes a small enum saying which part the clock covers. Copying the window setup and the warm-up three times would invite the copies to drift apart.

Take a row with level 4 and a window of 1920 by 1080. At present each of the 25 rounds clears, pastes, judges and paints once, all of it timed, so there are 25 paints inside the clock. The combined case still does exactly that. The Enter case paints 50 times, but the 25 paints that show the paste fall outside the clock. The paste case paints 25 times, all timed, and calls submitAnswer only in the warm-up.

In the paste case, the first round starts from the text judged in the warm-up, and later rounds start from the paste of the round before. I accept this, because the step clears the box first, and judging again between rounds would only add untimed work. It does mean that the paste and Enter medians need not add up to the combined one: the two separate cases draw two frames between them while the combined case draws one, and medians do not add in general. The comment on the helper mentions the separate frames, so that nobody reads the difference as a mistake.

The file never treats its times as pass or fail, and that stays true. What can be checked is that the intended part really ran last. A wrong answer leaves the whole text selected, while inserting into a cleared box selects nothing. So after the rounds hasSelectedText() must be true for Enter and for the combined case, and false for the paste alone. If someone later mixes up the conditions in the step, this check fails instead of a plausible number appearing under the wrong name. The check that the box is still enabled stays and now applies to all three cases.

Nothing outside the benchmark has to change, since the box and the screen are used through the same calls as before. The opening comment should name the two new functions, because it is where someone running the benchmark by hand looks first. A full run takes longer, as there are three passes over the rows instead of one, but that is acceptable for a program that is not part of the automatic tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long judging takes when a child pastes a huge text into the grey box.
+// How long judging takes when a child pastes a huge text into the grey box:
+// paste and Enter together (judgeFullBox) and each alone (pasteFullBox,
+// enterFullBox).
 // A benchmark to run by hand (not a CTest test): its numbers depend on the
 // machine and are never pass or fail.
 //   bench_gapwise [-iterations N]
@@ -22,9 +24,18 @@
     void normaliseMegabyte();
     void judgeFullBox_data();
     void judgeFullBox();
+    void pasteFullBox_data();
+    void pasteFullBox();
+    void enterFullBox_data();
+    void enterFullBox();
 
 private:
+    // The part of a child's paste and Enter that the clock covers.
+    enum class Timed { Paste, Enter, Both };
+
     static QString megabyte();
+    static void addFullBoxRows();
+    static void timeFullBox(Timed timed);
 };
 
 QString BenchGapwise::megabyte()
@@ -54,7 +65,7 @@
     QVERIFY(!shown.isEmpty());
 }
 
-void BenchGapwise::judgeFullBox_data()
+void BenchGapwise::addFullBoxRows()
 {
     QTest::addColumn<qint16>("level");
     QTest::addColumn<QSize>("window");
@@ -65,11 +76,13 @@
     }
 }
 
-void BenchGapwise::judgeFullBox()
+void BenchGapwise::timeFullBox(Timed timed)
 {
     // A megabyte pasted (the box keeps its limit of it), judged (the tidied
     // text written back and selected, as after any wrong answer) and drawn,
-    // until the window system has the frame.
+    // until the window system has the frame. Timed alone, the paste and the
+    // Enter each have a frame of their own, so the two need not add up to
+    // the time of both together.
     QFETCH(qint16, level);
     QFETCH(QSize, window);
     GapwiseScreen screen(Tovik::Services{});
@@ -88,16 +101,60 @@
     screen.submitAnswer(box);
     QCoreApplication::processEvents();
     QGuiApplication::sync();
+    const auto paste = [&] {
+        box->clear();
+        box->insert(text);
+    };
     const double median = TovikBench::medianOfSteps(
-        25, [](int) {},
+        25,
         [&](int) {
-            box->clear();
-            box->insert(text);
-            screen.submitAnswer(box);
+            // The pasted text is on the screen before Enter is timed.
+            if (timed == Timed::Enter) {
+                paste();
+                TovikBench::paintAndWaitForServer();
+            }
+        },
+        [&](int) {
+            if (timed != Timed::Enter)
+                paste();
+            if (timed != Timed::Paste)
+                screen.submitAnswer(box);
             TovikBench::paintAndWaitForServer();
         });
     QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
+    // Judging leaves the text selected, a paste alone does not.
+    QCOMPARE(box->hasSelectedText(), timed != Timed::Paste);
     QVERIFY(box->isEnabled());
+}
+
+void BenchGapwise::judgeFullBox_data()
+{
+    addFullBoxRows();
+}
+
+void BenchGapwise::judgeFullBox()
+{
+    timeFullBox(Timed::Both);
+}
+
+void BenchGapwise::pasteFullBox_data()
+{
+    addFullBoxRows();
+}
+
+void BenchGapwise::pasteFullBox()
+{
+    timeFullBox(Timed::Paste);
+}
+
+void BenchGapwise::enterFullBox_data()
+{
+    addFullBoxRows();
+}
+
+void BenchGapwise::enterFullBox()
+{
+    timeFullBox(Timed::Enter);
 }
 
 QTEST_MAIN(BenchGapwise)
